Saving a drawing can lose header settings because of how their number happens to be stored. A linetype scale entered as the whole number 2 is held as an integer, and the header writer then skips $LTSCALE, so the setting is gone unless the header read earlier also had it. A fill mode held as the real 1.0 is skipped in the same way. Numeric settings in the header, including current properties such as $CELWEIGHT and $CMLJUST, should be written whenever their value suits the variable. An infinite or NaN real should not be written as a setting's value.

The system-variable store has no schema: a name holds whatever type was stored last, as an integer, a real or a text. Its own description uses LTSCALE as the example. Typed as 2, it is stored as an integer, and code that wants a real is expected to accept that integer as the number it is. The header writer does not follow this rule everywhere, and that is the cause of the problem.

In write_header, the loop over POLARANG, the snap and grid units, LTSCALE and CELTSCALE looks each name up in v.values and writes it only when std::get_if<double> succeeds. An integer 2 under LTSCALE fails that test, and nothing is written for it. The loop over INSUNITS, FILLMODE and the other integer settings has the mirrored weakness: it accepts only std::int64_t, so a FILLMODE stored as the real 1.0 is passed over.

For a drawing that came from a file, the loss is often hidden. write_kept_header goes through the variables of the header that was read, and for a variable with a single pair it converts the current value to what the group code takes. It already accepts an integer under a real code, and a whole real under an integer code. So $LTSCALE survives if the read header had it, while a drawing started from scratch has no such second chance.

The conversion rule I need therefore exists already, in the branches at the end of write_kept_header. I want one statement of that rule and to have the other writers use it. Patching the two loops with their own extra get_if branches would leave three slightly different versions of the same decision in one file, which is how the present mismatch could arise.

I put the rule into two small functions in the anonymous namespace. whole_number answers with an integer as stored, or with a real that is finite, has no fraction and has a magnitude below 2147483648. finite_number answers with an integer converted to double, or with a real that is finite. Both take the optional that get_sysvar_value returns, so a variable the drawing does not hold gives an empty result without a separate check.

On top of these sit write_whole_variable and write_real_variable, which write the code 9 line with the dollar sign and the name, followed by the value under the given code. If the value does not suit the code, they write neither line. That all-or-nothing behaviour matters, because a name without a value would break the pair structure of the section, and because a name already written stops write_kept_header from supplying the file's own copy.

Take LTSCALE stored as the integer 2 in a new drawing. Today the get_if<double> test gives null and the header has no $LTSCALE. With the shared rule, finite_number gives 2.0, and the header gets $LTSCALE with 2 under code 40. A stored real such as 0.5 is written as 0.5 both before and after, since it already passes the test.

Take FILLMODE stored as the real 1.0. Today the integer loop skips it; afterwards whole_number gives 1 and it is written under code 70. A FILLMODE of 0.5 is still left out, because no whole number stands for it, and rounding would invent a setting the user never chose. In that case the read header's own value can still appear, as it does now.

The single settings around these loops need the same treatment. TILEMODE and OSMODE in write_header, and CELWEIGHT and CMLJUST among the current properties, go through get_sysvar_int, which probably answers only for a stored integer, so a whole real would be lost there too. Sending them through write_whole_variable removes the dependence on the stored type. Their codes stay as they are: 70 for most, 370 for CELWEIGHT, and 290 for LWDISPLAY inside the loop.

TEXTSIZE and CMLSCALE use get_sysvar_real, which already takes an integer as a number, so whole values are not their problem. What they lack is the finiteness check that write_kept_header applies. DxfOutput formats an infinite double as "inf" and a NaN as "NaN", which is not a usable size or scale for a reader. The real loop has the same gap. With write_real_variable, such a value is left out, and the kept header may then provide the value from the file.

The order of variables in the section does not change for values that are written today, because each call stands where the old block stood. One visible difference remains for a drawing read from a file: a setting that used to arrive through write_kept_header, such as an integer LTSCALE, now appears earlier, at its regular place. It cannot appear twice, since write_kept_header skips names it finds already written.

In write_kept_header itself I only replace the type tests with the two shared functions, and its results should be identical. An integer under an integer code is still written without a range check, a whole real still has to stay below the same limit, and a real code still takes an integer or a finite real. The text branch is untouched, and anything that fits no branch still falls through to the file's raw value.

I leave stored texts alone. The store's text rule turns anything that reads as a number into an integer or a real, so a text under a numeric name is something that is not a number, and guessing at it would be wrong. I also keep the loops over names instead of one large table of variables and codes, since the loops are short and their order is easy to compare with the output.

A test should write a document without a read header and with LTSCALE set through set_sysvar_int to 2, and expect $LTSCALE followed by code 40 and 2. Others should pin FILLMODE as 1.0 giving 1, FILLMODE as 0.5 giving no variable, CMLJUST as 2.0 giving 2, and an infinite TEXTSIZE giving none. One with a read header should confirm that $LTSCALE occurs once. It still has to be checked whether any default of a new drawing is stored in the other numeric type, because that variable would now appear in files that lacked it.

@@ -78,6 +78,44 @@
     {"IMAGEDEF_REACTOR", "AcDbRasterImageDefReactor", "ISM", 1, false},
     {"RASTERVARIABLES", "AcDbRasterVariables", "ISM", 0, false},
 };
+
+// The value of a system variable as a group code for whole numbers takes it. The store keeps the
+// type a value was given in, so a whole real counts as well: 1.0 gives 1. Empty for a variable the
+// drawing does not hold, a text, and a real with a fraction, not finite or beyond 32 bits.
+std::optional<std::int64_t> whole_number(const std::optional<SysVarValue>& value) {
+    if (!value) return std::nullopt;
+    if (const auto* i = std::get_if<std::int64_t>(&*value)) return *i;
+    const auto* r = std::get_if<double>(&*value);
+    if (!r || !std::isfinite(*r) || *r != std::trunc(*r) || std::fabs(*r) >= 2147483648.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*r);
+}
+
+// The same for a group code for reals: an integer counts as that number, so a scale typed as 2
+// gives 2.0. Empty for a variable the drawing does not hold, a text and a real not finite.
+std::optional<double> finite_number(const std::optional<SysVarValue>& value) {
+    if (!value) return std::nullopt;
+    if (const auto* i = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*i);
+    const auto* r = std::get_if<double>(&*value);
+    if (!r || !std::isfinite(*r)) return std::nullopt;
+    return *r;
+}
+
+// These two write a header variable, name and value, or nothing at all when the value does not
+// suit the code; write_kept_header then still treats the variable as not yet written.
+void write_whole_variable(DxfOutput& out, const SysVars& vars, const char* name, int code) {
+    const auto value = whole_number(vars.get_sysvar_value(name));
+    if (!value) return;
+    out.text(9, std::string("$") + name);
+    out.integer(code, *value);
+}
+
+void write_real_variable(DxfOutput& out, const SysVars& vars, const char* name, int code) {
+    const auto value = finite_number(vars.get_sysvar_value(name));
+    if (!value) return;
+    out.text(9, std::string("$") + name);
+    out.real(code, *value);
+}
 
 // Writes a record for each row of the table, whether or not the drawing holds such an entity or
 // object, so a kind of entity that needs a class only needs its row added above.
@@ -245,35 +283,17 @@
     // The seed is above every handle given out in this run and does not fall below the document's
     // own counter: with next_ at 0x120 and the document at 0x200, 0x200 is written.
     out.handle(5, std::max(next_, doc_.next_handle));
-    if (auto t = v.get_sysvar_int("TILEMODE")) {
-        out.text(9, "$TILEMODE");
-        out.integer(70, *t);
-    }
+    write_whole_variable(out, v, "TILEMODE", 70);
     for (const char* name :
          {"INSUNITS", "MEASUREMENT", "FILLMODE", "QTEXTMODE", "MIRRTEXT", "LWDISPLAY", "POLARMODE",
           "SNAPMODE", "GRIDMODE", "ORTHOMODE", "PSLTSCALE"}) {
-        auto value = v.values.find(name);
-        if (value == v.values.end()) continue;
-        // Only a value stored as an integer is written. One stored as another type is passed over,
-        // and the kept header then treats the variable as not yet written.
-        if (const auto* i = std::get_if<std::int64_t>(&value->second)) {
-            out.text(9, std::string("$") + name);
-            out.integer(std::string_view(name) == "LWDISPLAY" ? 290 : 70, *i);
-        }
+        write_whole_variable(out, v, name, std::string_view(name) == "LWDISPLAY" ? 290 : 70);
     }
     for (const char* name : {"POLARANG", "SNAPUNIT_X", "SNAPUNIT_Y", "GRIDUNIT_X", "GRIDUNIT_Y",
                              "LTSCALE", "CELTSCALE"}) {
-        auto value = v.values.find(name);
-        if (value == v.values.end()) continue;
-        if (const auto* r = std::get_if<double>(&value->second)) {
-            out.text(9, std::string("$") + name);
-            out.real(40, *r);
-        }
-    }
-    if (auto osmode = v.get_sysvar_int("OSMODE")) {
-        out.text(9, "$OSMODE");
-        out.integer(70, *osmode);
-    }
+        write_real_variable(out, v, name, 40);
+    }
+    write_whole_variable(out, v, "OSMODE", 70);
     if (auto dimstyle = v.get_sysvar_str("DIMSTYLE"); dimstyle && !dimstyle->empty()) {
         out.text(9, "$DIMSTYLE");
         out.text(2, *dimstyle);
@@ -348,16 +368,13 @@
         const bool integer_code = (code >= 60 && code <= 99) || (code >= 160 && code <= 179) ||
                                   (code >= 270 && code <= 299) || (code >= 370 && code <= 389);
         const bool real_code = (code >= 10 && code <= 59) || (code >= 110 && code <= 149);
-        const auto* i = std::get_if<std::int64_t>(&*now);
-        const auto* r = std::get_if<double>(&*now);
+        const auto whole = whole_number(now);
+        const auto real = finite_number(now);
         const auto* t = std::get_if<std::string>(&*now);
-        if (integer_code && i)
-            out.integer(code, *i);
-        else if (integer_code && r && std::isfinite(*r) && *r == std::trunc(*r) &&
-                 std::fabs(*r) < 2147483648.0)
-            out.integer(code, static_cast<std::int64_t>(*r));
-        else if (real_code && (i || (r && std::isfinite(*r))))
-            out.real(code, i ? static_cast<double>(*i) : *r);
+        if (integer_code && whole)
+            out.integer(code, *whole);
+        else if (real_code && real)
+            out.real(code, *real);
         else if (!integer_code && !real_code && t)
             out.escaped(code, *t);
         else
@@ -394,28 +411,16 @@
                         : c.kind == Color::Kind::Aci   ? c.index
                                                        : 256);
     }
-    if (auto weight = v.get_sysvar_int("CELWEIGHT")) {
-        out.text(9, "$CELWEIGHT");
-        out.integer(370, *weight);
-    }
+    write_whole_variable(out, v, "CELWEIGHT", 370);
     if (auto style = v.get_sysvar_str("TEXTSTYLE"))
         named("$TEXTSTYLE", 7, *style, "Standard", doc_.text_styles.get(*style) != nullptr);
-    if (auto size = v.get_sysvar_real("TEXTSIZE")) {
-        out.text(9, "$TEXTSIZE");
-        out.real(40, *size);
-    }
+    write_real_variable(out, v, "TEXTSIZE", 40);
     // Unlike its neighbours this comes from a member of the document and not from a system
     // variable, so it is written in each file.
     named("$CMLSTYLE", 2, doc_.current_mline_style, "Standard",
           doc_.mline_styles.count(doc_.current_mline_style) != 0);
-    if (auto scale = v.get_sysvar_real("CMLSCALE")) {
-        out.text(9, "$CMLSCALE");
-        out.real(40, *scale);
-    }
-    if (auto just = v.get_sysvar_int("CMLJUST")) {
-        out.text(9, "$CMLJUST");
-        out.integer(70, *just);
-    }
+    write_real_variable(out, v, "CMLSCALE", 40);
+    write_whole_variable(out, v, "CMLJUST", 70);
 }
 
 // Bundles what the entity writers need to know about the rest of the file, mostly as callbacks
